A reshuffle can leave the player on a dead board. After a hundred random deals without a move it gives up and keeps the last deal, even when the free cells have room for a move and the deals were just unlucky. If such a board can be given a move, the reshuffle should end with one; only a board where that fails should stay as dealt, with the present log line. Each failed deal also throws away a full set of newly built pieces in the same frame. Pieces should be built once per reshuffle, however many deals it takes.

The present `reshuffle` is one do-while loop. Each round walks the grid, removes the piece of every cell that `canReload` accepts, creates a new piece with an id from `getRdElementIDCanCreate`, adds it to `mapNode` and starts its elastic scale-in. The loop ends when `haveEliminateStep` finds a move. On round 101 it logs that no move is possible after 100 reshuffles and breaks, and the last deal stays.

The comment above the limit explains it by boards that can never offer a move because too few pieces may be dealt again. That is one reason to reach the limit, but the code treats it as the only one. A board with few free cells can have a perfectly good layout that the random deals never hit, and the loop cannot tell the two cases apart. The log line then says that no move is possible when one is.

A small example shows the odds. Suppose exactly three free cells can form a move, five kinds are dealt with equal chance, and nothing else on the board helps. One deal gives all three the same kind with probability 1/25. A hundred deals all miss with probability (24/25)^100, which is about 1.7 percent. Under the present lines that player keeps a dead board. This matters because the fall code and the item code call `reloadElement(true)` precisely when `haveEliminateStep` has returned false, so the reshuffle is the player's way out.

The second problem is the work per round. With 40 free cells and a board that needs three deals, the present loop calls `createElement` 120 times and `removeFromParent` 120 times, although only the last 40 pieces are ever seen. At the limit of 100 deals that is 4000 pieces built in one call. The rejected pieces exist only so that the search can read their types.

I split the job into building and dealing. The first pass creates one fresh piece per free cell, with the same arguments as today, and remembers the pieces in `dealt` and the ids they were created with in `shown`. Further deals only overwrite `id` and `type` through a small helper, `setKind`. For the 40-cell board with three deals that means 40 created pieces and 80 pairs of field writes. The pictures are brought up to date once at the end, with `refreshSp` on the pieces whose id differs from the one they were created with.

Trying the kinds on the old pieces before building anything would save nothing more and is riskier. An old piece may carry state that a fresh one does not have, such as `canBeCollected`, and the swap rules probably read some of it. With fresh pieces the search judges the same kind of piece as it does today. `setKind` writes both fields because the present code passes the same number as id and as type.

I keep the order of the random draws. The first pass goes through rows and columns as before, and the later deals follow `dealt`, which has that same order. A reshuffle that succeeds within the limit therefore draws the same ids for the same cells, provided that creating a piece draws no random numbers itself, which is probably so but still has to be checked. The number of deals stays at 100: one from the building pass and up to 99 from the loop, each followed by one search.

When all deals fail, `plantMove` lays out a move on purpose. It takes the pairs from `movablePairs` and considers both directions of each swap. For the cell where a piece arrives, there are six ways to form a line of three: the arriving piece at the end or in the middle, along the row or along the column. The arriving piece and the two line pieces must each be dealt, and so free to change, or already be of the wanted kind. If one of the two line cells is the source of the swap, that way is skipped, because the source piece leaves its cell.

The wanted kinds come only from ids that the random deals produced during this reshuffle. Taking a kind directly from a fixed neighbour would be tempting, but a fixed piece may have a type that is never dealt, and copying it would create pieces the level should not have. Collecting the kinds over all the deals, and not just the last, makes it very likely that a fixed piece of an ordinary kind is covered. A `std::set` removes duplicates and gives a fixed order.

The piece that gives way needs care. If it is already of the wanted kind, the three cells form a line before any swap, which is a poor move to hand out. When that piece was dealt, it takes another kind from the set; when it is fixed, or only one kind exists, that attempt is dropped. For example, with source (5, 4), target (4, 4), line cells (4, 5) and (4, 6) and kinds 1, 2 and 3, a dealt target of kind 1 becomes 2 while the other three become 1. If the piece at (4, 5) is fixed with type 2, kind 1 is refused and kind 2 is tried next.

I do not let `plantMove` decide for itself that it has succeeded. After setting the kinds it asks `haveEliminateStep`, the same search that accepts a random deal and that the callers use. If the search says no, perhaps because of a rule at the edge of the grid, every dealt piece gets its kind from the last deal back and the next place is tried. A second copy of the match rules here could drift away from the real ones. A successful search also leaves the hint pieces of the planted move ready, as it does after a lucky deal.

The extra search is bounded by the movable pairs times two directions, six lines and the few kinds, and most attempts are rejected before the board is searched when few pieces are free. It runs only after a hundred failed deals. When it also fails, the board is exactly the last deal, and the existing log message appears unchanged. With no free cells at all, the set of kinds is empty, so `plantMove` changes nothing and the message appears as before.

The scale-in moves to the end, after the kinds are final. Each piece still starts at scale 0 and runs the same elastic action, and all of this happens inside one call, so the player sees no intermediate state. `boardSound("swap_element")` still follows once.

A test should pin three things. A board whose few free cells allow a single move should offer one after every reshuffle, over many random seeds. A board with no possible move should still return from the call and keep its fixed pieces. After a reshuffle that took several deals, each dealt piece should have equal `id` and `type` and show the picture of that id, since a forgotten `refreshSp` would leave a piece that looks like one kind and matches as another.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <set>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/base/Log.h"
@@ -16,6 +19,8 @@
 
 namespace {
 const char* kIdleKey = "afkCallback";
+// Random deals a reshuffle tries before it lays a move out itself.
+constexpr int kMaxDeals = 100;
 }
 
 void MapLayer::restartIdleTimer() {
@@ -97,6 +102,63 @@
     return false;
 }
 
+namespace {
+// The two cells that make a line of three with the cell a swap ends on: {row, col, row, col} steps.
+constexpr int kLineSteps[6][4] = {{0, -2, 0, -1}, {0, -1, 0, 1}, {0, 1, 0, 2},
+                                  {-2, 0, -1, 0}, {-1, 0, 1, 0}, {1, 0, 2, 0}};
+
+// Makes a dealt piece one of another kind for the match rules; its picture waits for refreshSp.
+void setKind(EliminateElement* e, int kind) {
+    e->id = kind;
+    e->type = kind;
+}
+
+// Looks for a swap that can complete a line of three once some dealt pieces change their kind,
+// and changes them. False, with every piece of the kind it had, when no place gives a move.
+bool plantMove(MapLayer& board, const std::vector<EliminateElement*>& dealt, const std::set<int>& kinds) {
+    std::vector<int> lastDeal;
+    for (const EliminateElement* e : dealt)
+        lastDeal.push_back(e->type);
+    auto isDealt = [&](const EliminateElement* e) {
+        return std::find(dealt.begin(), dealt.end(), e) != dealt.end();
+    };
+    auto tryLine = [&](const std::array<EliminateElement*, 3>& line, EliminateElement* target, int kind) {
+        for (const EliminateElement* e : line)
+            if (!e || !e->hasSprite() || (e->type != kind && !isDealt(e))) return false;
+        // The piece that gives way must be of another kind, or the line is there before the swap.
+        if (target->type == kind) {
+            auto other = std::find_if(kinds.begin(), kinds.end(), [kind](int k) { return k != kind; });
+            if (other == kinds.end() || !isDealt(target)) return false;
+            setKind(target, *other);
+        }
+        for (EliminateElement* e : line)
+            if (isDealt(e)) setKind(e, kind);
+        // The search the game itself uses has the last word.
+        if (board.haveEliminateStep()) return true;
+        for (size_t i = 0; i < dealt.size(); ++i)
+            setKind(dealt[i], lastDeal[i]);
+        return false;
+    };
+    for (const auto& pair : board.movablePairs()) {
+        for (int from : {0, 2}) {
+            const int to = 2 - from;
+            const int row = pair[to], col = pair[to + 1];
+            EliminateElement* source = board.elementAt(pair[from], pair[from + 1]);
+            EliminateElement* target = board.elementAt(row, col);
+            if (!source || !target) continue;
+            for (const auto& s : kLineSteps) {
+                EliminateElement* a = board.elementAt(row + s[0], col + s[1]);
+                EliminateElement* b = board.elementAt(row + s[2], col + s[3]);
+                if (a == source || b == source) continue;  // the swap takes it out of the line
+                for (int kind : kinds)
+                    if (tryLine({source, a, b}, target, kind)) return true;
+            }
+        }
+    }
+    return false;
+}
+}  // namespace
+
 bool MapLayer::canReload(int row, int col) const {
     EliminateElement* e = elementAt(row, col);
     if (!e || !e->hasSprite() || e->giftType != EliminateElement::NONE || e->type == 0 || e->effect >= 1)
@@ -107,30 +169,42 @@
 }
 
 void MapLayer::reshuffle() {
-    // Some boards can never offer a move (too few pieces that may be dealt again);
-    // dealing forever would freeze the game, so give up after a fair number of tries.
-    constexpr int kMaxDeals = 100;
-    int deals = 0;
-    do {
-        if (++deals > kMaxDeals) {
-            log("board: no move possible after %d reshuffles; the board stays as dealt", kMaxDeals);
-            break;
-        }
-        for (int row = 0; row < kRows; ++row) {
-            for (int col = 0; col < kCols; ++col) {
-                if (!canReload(row, col)) continue;
-                int id = getRdElementIDCanCreate();
-                int index = cellIndex(row, col);
-                elementGrid[index]->removeFromParent();
-                EliminateElement* fresh =
-                    EliminateElement::createElement(id, id, row, col, 0, false, EliminateElement::NONE);
-                elementGrid[index] = fresh;
-                mapNode->addChild(fresh, fresh->getLocalZOrder());
-                fresh->setScale(0);
-                fresh->runAction(EaseElasticOut::create(ScaleTo::create(1.0f, 1.0f), 0.3f));
-            }
-        }
-    } while (!haveEliminateStep());
+    // The first deal builds the new pieces; later deals only change their kinds.
+    std::vector<EliminateElement*> dealt;
+    std::vector<int> shown;  // the id each dealt piece was built with
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            if (!canReload(row, col)) continue;
+            int id = getRdElementIDCanCreate();
+            int index = cellIndex(row, col);
+            elementGrid[index]->removeFromParent();
+            EliminateElement* fresh =
+                EliminateElement::createElement(id, id, row, col, 0, false, EliminateElement::NONE);
+            elementGrid[index] = fresh;
+            mapNode->addChild(fresh, fresh->getLocalZOrder());
+            dealt.push_back(fresh);
+            shown.push_back(id);
+        }
+    }
+    std::set<int> kinds(shown.begin(), shown.end());
+    bool found = haveEliminateStep();
+    for (int deals = 1; !found && deals < kMaxDeals; ++deals) {
+        for (EliminateElement* e : dealt) {
+            int id = getRdElementIDCanCreate();
+            setKind(e, id);
+            kinds.insert(id);
+        }
+        found = haveEliminateStep();
+    }
+    // Chance may miss the few layouts a crowded board allows, so a move is then laid out on
+    // purpose. Some boards can never offer one (too few pieces that may be dealt again).
+    if (!found && !plantMove(*this, dealt, kinds))
+        log("board: no move possible after %d reshuffles; the board stays as dealt", kMaxDeals);
+    for (size_t i = 0; i < dealt.size(); ++i) {
+        if (dealt[i]->id != shown[i]) dealt[i]->refreshSp();
+        dealt[i]->setScale(0);
+        dealt[i]->runAction(EaseElasticOut::create(ScaleTo::create(1.0f, 1.0f), 0.3f));
+    }
     boardSound("swap_element");
 }
 
